The library test carries a comment saying that the saved photos take no copies, but no check beside it backs that up. If filing an asset into the saved photos started to succeed, or added or changed files there, this test would not notice. Please have it confirm that the saved-photos group refuses an asset and keeps its contents as they were.

The comment above the lookup of an unknown URL makes two claims: a URL of no asset gives none, and the saved photos take no copies. The lines after it reset `looked` and `asset` and go on to the unknown URL, which serves the first claim only. The second is also part of the library's contract, because `addAsset` is documented to return false for the saved photos, and `isEditable` is true only for groups of type `AssetsGroupAlbum`.

The check is awkward to write today because `groupNames` is the fixture's way to enumerate, and it keeps only `g->name()` from each group. For `AssetsGroupAll` the test gets the strings "Camera Roll" and "Brenvik", and neither can be asked to take an asset. `addAlbum` does hand out a group, but always an album. So I need the group objects themselves. I could repeat the enumeration inside the test body, but that would duplicate the wait for the null group that marks the end. I prefer to let a helper `groups` collect the pointers and have `groupNames` derive the names from it. `groupNames` keeps its signature and the order of its results, so the two existing comparisons on names stay as they are.

The new checks have to come before `asset` is set to null, since they need a real asset to offer. Passing null could be refused for a different reason and would prove little. I ask for `AssetsGroupSavedPhotos` alone and assert that exactly one group comes back before indexing it, so a wrong enumeration stops the test cleanly instead of reading past the end of the vector. The name check then confirms that this group is the one `savedPhotosName()` describes.

A false return value is not enough by itself, because `addAsset` could write something and still report failure. I therefore compare `numberOfAssets()` before and after the attempt instead of fixing an absolute count, as the claim is that the number does not move. I also check the directory: `IMG_0001.JPG` must still read "replaced", the content the test gives it earlier, and `IMG_0003.JPG` must not exist, since that is the next number a new photo would take after the two writes.

As an example, suppose `addAsset` returned true for the group named "Camera Roll" and stored a third file. Under the present lines the test still passes, because only the names are compared. Under the new lines the `EXPECT_FALSE` on `addAsset` fails, and so does the check on `IMG_0003.JPG` if the file lands under that number. With the documented behaviour, the call returns false, both counts are equal and the test passes. The comment about the unknown URL then needs to keep only its first claim, because the second one moves to the checks that prove it.

@@ -44,15 +44,21 @@
         EXPECT_TRUE(runUntil([&] { return done; }));
         return {done, group, error};
     }
-    // The enumeration signals its end by calling the block with a null group, so names are
+    // The enumeration signals its end by calling the block with a null group, so groups are
     // collected until then; no failure block is passed.
+    std::vector<AssetsGroup::Ptr> groups(unsigned types) {
+        std::vector<AssetsGroup::Ptr> found;
+        bool ended = false;
+        library->enumerateGroupsWithTypes(
+            types, [&](const AssetsGroup::Ptr& g, bool*) { g ? found.push_back(g) : void(ended = true); },
+            nullptr);
+        EXPECT_TRUE(runUntil([&] { return ended; }));
+        return found;
+    }
+    // The names of the same groups, in the order the enumeration gave them.
     std::vector<std::string> groupNames(unsigned types) {
         std::vector<std::string> names;
-        bool ended = false;
-        library->enumerateGroupsWithTypes(
-            types, [&](const AssetsGroup::Ptr& g, bool*) { g ? names.push_back(g->name()) : void(ended = true); },
-            nullptr);
-        EXPECT_TRUE(runUntil([&] { return ended; }));
+        for (const AssetsGroup::Ptr& g : groups(types)) names.push_back(g->name());
         return names;
     }
 
@@ -101,7 +107,19 @@
     // With every group type requested, the saved-photos group comes first, followed by the albums.
     EXPECT_EQ(groupNames(AssetsGroupAll), (std::vector<std::string>{AssetsLibrary::savedPhotosName(), "Brenvik"}));
 
-    // A URL of no asset gives none; the saved photos take no copies.
+    // The saved photos take no copies: the asset is refused, the count stays, IMG_0001.JPG keeps
+    // the bytes it was given above, and no file appears under the next number.
+    const std::vector<AssetsGroup::Ptr> saved = groups(AssetsGroupSavedPhotos);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->name(), AssetsLibrary::savedPhotosName());
+    EXPECT_FALSE(saved[0]->isEditable());
+    const int savedCount = saved[0]->numberOfAssets();
+    EXPECT_FALSE(saved[0]->addAsset(asset));
+    EXPECT_EQ(saved[0]->numberOfAssets(), savedCount);
+    EXPECT_EQ(foundation::files::read(photos / "IMG_0001.JPG"), "replaced");
+    EXPECT_FALSE(foundation::files::exists(photos / "IMG_0003.JPG"));
+
+    // A URL of no asset gives none.
     looked = false;
     asset = nullptr;
     // IMG_0099 was never written, so the result block still runs, but with a null asset.
